When one of the interrupt tests fails, its message is hard to read. The signal's name runs straight into the program's standard error, a program killed by a signal shows up only as -1, and a missing line of output shows as false or as two equal huge numbers. The failure messages should say in words how the program ended and what was missing, and set its standard error apart. What the tests demand stays the same.

The checks in these tests are sound, but their failure text is poor. In the export test every check on the child streams context and then child.Err() with nothing between them. The context comes from strsignal, so for SIGINT it is normally "Interrupt", and a failing check prints "InterruptSeite 1 fertig" as if that were one phrase. In the window test, child.Err() is streamed with no label at all, and if the program wrote nothing, the message is simply empty.

Wait() has a related weakness. It returns -1 both when a signal killed the program and when waitpid does not return FPid. Suppose the program does not handle SIGINT and dies from it. EXPECT_EQ then shows -1 against 130, and the reader has to look up what -1 stands for and still does not learn which signal it was. The search for "Der Export wurde abgebrochen." is worse: when the text is absent, the check compares npos with npos and prints the same large number twice.

I want Wait() to return the ending in words, because EXPECT_EQ already prints both operands. The same SIGINT death then reads "killed by signal 2 (Interrupt)" against "exit status 130", while an ordinary wrong exit reads, for example, "exit status 1" against "exit status 130". A failed waitpid gets its own wording. The alternative is to keep the int and remember the ending in a member that each check streams as well. That needs extra state, and a future check could forget to print it. With the text as the return value, the explanation is part of the comparison itself.

The comparison stays as strict as before. Each expected value is "exit status " followed by the same number, 130, 143 or 129 for the export and 143 for the window, and only a normal exit with that number yields an equal string. The macros decide between the two endings: waitpid is called without options, so it reports a child that has exited or been killed, and testing WIFEXITED first covers both. The read loop before waitpid and the reset of FPid after it remain as they are, so the destructor's work should not be affected.

For the standard error I add a small helper that puts it on its own lines under a heading and says "(nothing)" when it is empty. Err() has to stay as the raw text, since the search for the German sentence runs on it. The two WaitFor checks and the sentence check also name what did not appear: the report of page 1, the message box, or the notice that the export was cancelled. No new test case is needed, because this wording appears only on failure, and the existing checks already pin down the exit statuses and the texts that the program must produce.

@@ -74,16 +74,23 @@
     return true;
   }
   void Signal(int Signal) { kill(FPid, Signal); }
-  // The exit status after the program ended by itself; -1 when a signal killed it.
-  int Wait() {
+  // How the program ended, in words, so that a failing comparison explains itself: "exit status N"
+  // when it ended by itself, otherwise the signal that killed it.
+  std::string Wait() {
     while (ReadSome()) {
     }
     int status = 0;
-    if (waitpid(FPid, &status, 0) != FPid) return -1;
+    if (waitpid(FPid, &status, 0) != FPid) return "waitpid failed";
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
   const std::string& Err() const { return FErrText; }
+  // Standard error as read so far, on lines of its own under a heading, to end a failure message.
+  std::string ErrReport() const {
+    return "\nstandard error:\n" + (FErrText.empty() ? std::string("(nothing)") : FErrText);
+  }
 
  private:
   static std::vector<char*> Pointers(std::vector<std::string>& Strings) {
@@ -136,10 +143,12 @@
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
     const std::string context = strsignal(signal);
     TChild child(Dir.Path(), Tmp, args);
-    ASSERT_TRUE(child.WaitFor("Seite 1 fertig\n")) << context << child.Err();
+    ASSERT_TRUE(child.WaitFor("Seite 1 fertig\n"))
+        << context << ": page 1 was not reported as done" << child.ErrReport();
     child.Signal(signal);
-    EXPECT_EQ(child.Wait(), status) << context << child.Err();
-    EXPECT_NE(child.Err().find("Der Export wurde abgebrochen."), std::string::npos) << context << child.Err();
+    EXPECT_EQ(child.Wait(), "exit status " + std::to_string(status)) << context << child.ErrReport();
+    EXPECT_NE(child.Err().find("Der Export wurde abgebrochen."), std::string::npos)
+        << context << ": the export was not reported as cancelled" << child.ErrReport();
     ExpectNothingLeft(context);
   }
 }
@@ -149,9 +158,9 @@
   // painting log says the box is shown.
   TChild child(Dir.Path(), Tmp, {"missing.qvl"},
                {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.widgets.painting=true"});
-  ASSERT_TRUE(child.WaitFor(" of QMessageBox(")) << child.Err();
+  ASSERT_TRUE(child.WaitFor(" of QMessageBox(")) << "the message box did not appear" << child.ErrReport();
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 143) << child.Err();
+  EXPECT_EQ(child.Wait(), "exit status 143") << child.ErrReport();
   ExpectNothingLeft("window");
 }
 
